A message too large for any peer to accept is still encoded and sent, so the failure only appears at the receiving end. Encoding such a message should fail on the sending side, with an error giving its size, the limit and the message type.

encodeFrame serialises the message to compact JSON, puts a length header in front and returns the result, whatever the size of the body. The receiving side has a ceiling: kMaxFrameBytes, 134217728, is the largest body a receiver takes once a link is authenticated. A message above it therefore becomes a complete frame that the peer has to refuse. The sender, which is the side that knows what the message was, learns nothing from the encoding step.

I want the check in encodeFrame, directly after toJson, because the exact body size is first known there and the frame buffer has not been allocated yet. Checking in each caller would repeat the rule: framed_socket.cpp writes the result straight to the socket, and lan_handshake.cpp puts it in an outgoing entry. With the check in encodeFrame, the exception leaves before either of them has a frame to pass on. I leave frameHeader alone, since it only receives a size and could not say which message is at fault. SyncAuthException fits because it already stands for a broken frame on this link. Its text must not carry secrets, so I include the two sizes and the type field, but no other content.

The comparison has to be strictly greater, so that a body of exactly 134217728 bytes still goes through. Take a changeset message whose body is 134217729 bytes. At present encodeFrame returns a frame of 134217733 bytes for it. With the check it throws "oversized message: 134217729 bytes, limit 134217728, type changeset". A body of 300 bytes gives a 304-byte frame both before and after. If the type is missing or is not a string, the text says "unknown". The type goes into the text last, so a percent sign in it cannot disturb the placement of the numbers.

A test should pin down both sides of the boundary, one body at the limit and one a byte above it, and check the text for a message with a type and for one without. The smaller handshake limit stays a matter for the link, because encodeFrame does not know whether the peer is authenticated. What still has to be checked is that the code around both callers handles a SyncAuthException raised while sending; it probably does so already for receiving.

@@ -4,7 +4,8 @@
  * and pending_ holds the length of the body whose header has been read (-1 while a header is due).
  * next() first reads a header, then waits until the whole body is buffered. handOverBody() gives
  * away the part of a body already received so the rest can be read elsewhere, and missing() says
- * how many bytes the next step still needs.
+ * how many bytes the next step still needs. encodeFrame() refuses a message whose body is larger
+ * than kMaxFrameBytes, since no receiver would take it.
  */
 #include "features/sync/application/lan_frames.h"
 
@@ -29,9 +30,25 @@
     return header;
 }
 
+namespace {
+
+// The refusal of a message too large to send. Of the message itself it names only the type, which
+// is filled in last so that a '%' in it cannot take the place of a number.
+SyncAuthException oversizedMessage(const QJsonObject& message, qsizetype bodySize)
+{
+    const QString type = message.value(QStringLiteral("type")).toString(QStringLiteral("unknown"));
+    return SyncAuthException(
+        QStringLiteral("oversized message: %1 bytes, limit %2, type %3").arg(bodySize).arg(kMaxFrameBytes).arg(type));
+}
+
+} // namespace
+
 QByteArray encodeFrame(const QJsonObject& message)
 {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // A body of exactly kMaxFrameBytes still goes: the receiver refuses only what is above it.
+    if (body.size() > kMaxFrameBytes)
+        throw oversizedMessage(message, body.size());
     QByteArray frame = frameHeader(body.size());
     frame.reserve(body.size() + 4);
     frame.append(body);
